When a reply repeats a list header on several lines, the output records keep just one of its values and lose the rest. A CORS answer that sends GET and PUT as two access-control-allow-methods lines reports GET alone. Callers who read the allowed headers, allowed methods or exposed headers, or a download's cache control, content encoding or content language, should get the values of all lines in the order received, separated by a comma and a blank. Empty values should be left out. A header sent once must read as it does today, and a missing header must still leave the field alone.

HeaderMap stores a vector of values for each header name, so a reply that sends the same name on two lines can be represented in full. The conversions lose that information, because readText assigns the one string that header() points to, and that string is the first value. For a header such as etag this is right, since it carries a single value. For a header whose value is defined as a comma-separated list it is wrong, because HTTP allows a sender to spread the list over several lines and a recipient to combine them again.

Six fields have this problem. In readCors they are allowHeader, allowMethod and exposeHeader, and in ParseGetObjectOutput they are CacheControl, ContentEncoding and ContentLanguage. Take ResponseHeaders with access-control-allow-methods holding the two values "GET" and "PUT". Today readCors sets allowMethod to "GET", and a caller who checks whether uploads are allowed from a browser concludes that they are not. With the values joined, the same reply gives "GET, PUT". Likewise, cache-control lines "no-cache" and "max-age=0" give CacheControl "no-cache" now and "no-cache, max-age=0" afterwards.

I could change readText itself to join everything, but that would be a mistake. It also reads access-control-allow-origin, content-disposition and expires, which are not lists. An expires date contains a comma of its own, so two joined dates would be a text that no date parser accepts. A separate readList next to readText keeps the choice explicit at each call, and the reader sees from the name how a repeated header is treated. Callers could also go to ResponseHeaders and join the values themselves, but the typed fields exist to spare them that work.

The order of the values has to be kept. For content-encoding it states the order in which the codings were applied, and a client undoes them from the end. For the same reason I do not drop repeated values: "gzip" twice means that the body was compressed twice. In the CORS lists a repeated name is redundant but harmless, so "GET, GET" is still a correct list and needs no special rule.

An empty value needs some care. Joined naively, the values "" and "PUT" would give ", PUT", which starts with an empty list member, so joinValues skips empty values and the result is "PUT". The present lines give an empty allowMethod for that input, because the first value is empty. A header that is present once with an empty value still assigns empty text, as readText does, because readList assigns whatever joinValues returns. Only a missing name, or a name with no values in its vector, leaves the field as it was.

A header sent on a single line gives the same text as before, including one that already contains commas: the single value "GET,PUT" stays "GET,PUT" and is not split or spaced anew. This matters because the fields are plain strings whose text callers may compare. No signature and no field type changes, so the code that calls ParseGetObjectOutput after a download, and the code that reads bucket metadata, compiles as it is. The comment at the top of the file should say which headers are joined, since the difference between the two readers would otherwise surprise someone who adds a field later.

One assumption remains to be checked outside these conversions. The code that collects reply headers probably appends one vector entry for each header line, as the type of HeaderMap suggests. If it overwrote earlier entries instead, the additional values would already be gone before readList sees them.

A test should give access-control-allow-methods two values and expect "GET, PUT" in AllowMethod, and do the same for content-encoding on a download to pin the order. It should also cover an empty value beside a real one, a single value that already holds a comma, and a field set beforehand whose header is missing. Finally, a repeated expires header should still yield its first value, so that nobody later merges the two readers.

@@ -2,9 +2,11 @@
  * Fills the typed fields of output records from their ResponseHeaders, whose names are already
  * lower-case and free of the "x-amz-" prefix. Text and flag fields are assigned only when their
  * header is present, so a value decoded earlier from the XML body survives a missing header and
- * yields to a present one. Several records reuse the conversion of a simpler record and add their
- * own headers. The object metadata conversion also renames entries in ResponseHeaders, so it must
- * run once per record.
+ * yields to a present one. The list headers (CORS names and methods, cache directives, content
+ * codings and languages) may arrive as several lines, whose values are joined into one text; every
+ * other field takes the first value. Several records reuse the conversion of a simpler record and
+ * add their own headers. The object metadata conversion also renames entries in ResponseHeaders, so
+ * it must run once per record.
  */
 #include "fyr/convert_output.h"
 
@@ -26,6 +28,27 @@
   if (const std::string* v = header(headers, key)) dst = *v;
 }
 
+// The values as one list text, in the order received and separated by ", ".
+std::string joinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    // An empty value would only add a stray separator.
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// dst = all values of key as one list, when present. Only for headers that HTTP defines as lists:
+// joining a repeated date or file name would give a text that means nothing.
+void readList(const HeaderMap& headers, const std::string& key, std::string& dst) {
+  auto it = headers.find(key);
+  // A name without values counts as missing, as it does for readText.
+  if (it == headers.end() || it->second.empty()) return;
+  dst = joinValues(it->second);
+}
+
 // "true" exactly, when present.
 void readFlag(const HeaderMap& headers, const std::string& key, bool& dst) {
   // Any other text, "True" included, sets the flag to false; a missing header leaves it as it was.
@@ -36,9 +59,10 @@
 void readCors(const HeaderMap& h, std::string& allowOrigin, std::string& allowHeader, std::string& allowMethod,
               std::string& exposeHeader, int& maxAgeSeconds) {
   readText(h, "access-control-allow-origin", allowOrigin);
-  readText(h, "access-control-allow-headers", allowHeader);
-  readText(h, "access-control-allow-methods", allowMethod);
-  readText(h, "access-control-expose-headers", exposeHeader);
+  // The origin is a single value, but these three may be spread over several lines.
+  readList(h, "access-control-allow-headers", allowHeader);
+  readList(h, "access-control-allow-methods", allowMethod);
+  readList(h, "access-control-expose-headers", exposeHeader);
   if (const std::string* v = header(h, "access-control-max-age")) maxAgeSeconds = assist::StringToInt(*v, 0);
 }
 
@@ -133,10 +157,11 @@
   ParseGetObjectMetadataOutput(o);
   const HeaderMap& h = o.ResponseHeaders;
   readFlag(h, "delete-marker", o.DeleteMarker);
-  readText(h, "cache-control", o.CacheControl);
+  readList(h, "cache-control", o.CacheControl);
   readText(h, "content-disposition", o.ContentDisposition);
-  readText(h, "content-encoding", o.ContentEncoding);
-  readText(h, "content-language", o.ContentLanguage);
+  // The order of the codings is the order they were applied in, and a repeated one counts twice.
+  readList(h, "content-encoding", o.ContentEncoding);
+  readList(h, "content-language", o.ContentLanguage);
   readText(h, "expires", o.Expires);
 }
 
